After a successful search, the search window replaces its criteria panel with the results panel and offers no way back. An operator whose criteria were too wide, too narrow or mistyped has to close the window and, in a new one, type them all again. From the results panel, F2 or a context menu entry, "Modifica i criteri di ricerca", should bring the criteria back as they were typed. The wait notice should be gone, and the focus should be in the first criterion that holds text, with that text selected, or in the first criterion when all are blank. A new search then works as usual.

When a search succeeds, `btnCercaClick` fills the list, sets `lblTrovate_`, shows `panContainer_`, hides `panAvvio_` and puts the focus in `chiave()`. Nothing in that sequence prepares a return, and the wiring in `collegaRicerca` ties `btnAnnulla` only to `btnAnnullaClick`. The results panel is therefore a one-way street: the criteria edits still hold their text, but they sit on a hidden panel. Each use of a dialog in this program creates a fresh instance, so closing the window and opening it again also loses what was typed.

The customer search shows the cost, since its criteria begin with `txtCliente` and `txtComuneRes`. Suppose the operator leaves the first blank and types "Roma" in the second. Today the results appear, `panAvvio_` is hidden, and narrowing the search means closing the window and retyping. With the new action, F2 shows `panAvvio_` again, `PrimoCompilato` passes over the blank `txtCliente` and returns `txtComuneRes`, and "Roma" is selected there. Typing "Milano" replaces it, and the other criteria are as they were.

I use a `QAction` rather than a bare shortcut because one object then serves both the keyboard and the mouse. The panel's context menu policy becomes `Qt::ActionsContextMenu`, so a right-click on the panel offers the entry, and I ask for the shortcut to be visible in that menu so that the operator learns the key. A visible button would be easier to find, but it belongs in each window's design, and adding one from code would mean guessing at a free spot in layouts that this class does not own.

The action belongs to `panContainer_` with `Qt::WidgetWithChildrenShortcut`, not to the window. F2 therefore responds only while the focus is inside the results panel, and it does nothing when the operator is typing criteria. The find key is a `QLineEdit` with its own context menu, which keeps precedence there, while F2 still works from it because a line edit does not claim that key. The result list has no editing to start with F2, so the key is free there as well.

The return handler has to undo more than the panel swap. The wait notice was shown when `btnCerca` was pressed, and `btnCercaClick` does not hide it on success; it probably just disappears along with `panAvvio_`. If I only showed that panel again, the operator could find the notice still asking them to wait with no search running. So I hide `lblAttendere_` before the panels change places. I do this on the return and leave the success path alone, because that is the moment when the notice would become wrong.

The find-next state is the other leftover. I call `FinestraElenco::FormShow()`, which is declared to empty the key to find and the last key of that kind of list, so the operator starts from the same find-next state as at a fresh showing. I qualify the call on purpose. The virtual `FormShow` would also run whatever a subclass adds at a showing, and it would send the focus to the first field, which is not always where the correction is needed.

For the focus I considered always using `criteri_.front()`. That is right for an empty window, but on a return the operator usually wants to change something already typed. `PrimoCompilato` looks for the first edit whose trimmed text is not empty and otherwise falls back to the front. With every criterion blank, or holding just spaces, the focus goes to the first one. The fallback relies on the list having at least one field, so the comment in `collegaRicerca` that already states this requirement now gives both reasons for it.

The swap itself now happens in two directions, so I move it into `ScambiaPannelli`, which shows the incoming panel before it hides the outgoing one. That is the order `btnCercaClick` already uses, so the forward direction behaves as before. It also means that the window is never left without a panel in between.

The list needs no extra clearing on the return. It can now still hold the previous lines when `btnCercaClick` runs a second time, but that function begins with `lista()->svuota()`, before it calls `cerca()`. If the second search cannot reach the archive, the old lines are already gone, and the criteria remain on screen for another try. I add a short comment at that line because its purpose now includes a case that could not arise in a window that searched successfully only once.

A test should run a successful search with just the second criterion filled, press F2 in the find key, and check that `panAvvio` is visible, `panContainer` is hidden, `lblAttendere` is hidden, every criterion keeps its text, and the focus is in the second edit with its text selected. A second case with blank criteria should expect the first edit. It is also worth changing a criterion after the return and searching again, to check that the list holds the new lines alone and that the find key is empty and focused. Finally, F2 pressed on the criteria panel should leave both panels as they are.

@@ -4,7 +4,8 @@
  * labels by name. A search empties the list, runs the subclass's cerca and shows how many criteria
  * it used. If the archive cannot be reached, it stops with a message. Otherwise it fills the list,
  * shows the found-count text, swaps the start panel for the results panel and moves the focus to
- * the find key.
+ * the find key. From the results panel, F2 or the context menu brings back the criteria as they
+ * were typed, for another search.
  */
 #include "common/interfaccia/FinestraRicerca.h"
 
@@ -13,9 +14,37 @@
 #include "common/interfaccia/RegoleCampi.h"
 #include "common/nucleo/Archivio.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The way back from the results to the criteria: a key, and an entry in the context menu of the
+// results panel that shows the key beside it.
+constexpr Qt::Key TastoCriteri = Qt::Key_F2;
+const QString VoceCriteri = QStringLiteral("Modifica i criteri di ricerca");
+
+// One panel takes the place of the other. The new one shows first, so that the window is never
+// without a panel.
+void ScambiaPannelli(QWidget* nuovo, QWidget* vecchio) {
+    nuovo->show();
+    vecchio->hide();
+}
+
+// The first criterion that holds text, where a correction most likely starts; the first of all
+// when every one is blank.
+QLineEdit* PrimoCompilato(const std::vector<QLineEdit*>& criteri) {
+    const auto compilato = std::find_if(criteri.begin(), criteri.end(), [](const QLineEdit* c) {
+        return !c->text().trimmed().isEmpty();
+    });
+    return compilato != criteri.end() ? *compilato : criteri.front();
+}
+
+} // namespace
 
 FinestraRicerca::FinestraRicerca(QWidget* proprietario, TipoElenco tipo, QString titoloStampa,
                                  QString (*testoTrovate)(qsizetype))
@@ -29,8 +58,8 @@
     for (std::size_t i = 0; i < criteri_.size(); ++i) {
         QLineEdit* criterio = criteri_[i];
         // Enter in each criterion moves to the next one, and the last wraps to the first: with
-        // three fields, i = 2 gives (2 + 1) % 3 = 0. FormShow focuses the first field, so the list
-        // needs at least one.
+        // three fields, i = 2 gives (2 + 1) % 3 = 0. FormShow focuses the first field, and so does
+        // the return to blank criteria, so the list needs at least one.
         ApplicaRegole({{.campo = criterio, .invio = criteri_[(i + 1) % criteri_.size()]}});
     }
     panAvvio_ = ControlloDisegno<QWidget>(this, "panAvvio");
@@ -46,6 +75,25 @@
     connect(cerca, &QPushButton::clicked, this, &FinestraRicerca::btnCercaClick);
     connect(ControlloDisegno<QPushButton>(this, "btnAnnulla"), &QPushButton::clicked, this,
             &FinestraRicerca::btnAnnullaClick);
+
+    // The action belongs to the results panel, not to the window: its key does nothing while the
+    // operator is typing the criteria.
+    auto* tornaAiCriteri = new QAction(VoceCriteri, panContainer_);
+    tornaAiCriteri->setShortcut(QKeySequence(TastoCriteri));
+    tornaAiCriteri->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tornaAiCriteri->setShortcutVisibleInContextMenu(true);
+    panContainer_->addAction(tornaAiCriteri);
+    panContainer_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tornaAiCriteri, &QAction::triggered, this, [this] {
+        // The find-next starts afresh, as when the window is shown.
+        FinestraElenco::FormShow();
+        // The notice is still there from the press that started the search.
+        lblAttendere_->hide();
+        ScambiaPannelli(panAvvio_, panContainer_);
+        QLineEdit* criterio = PrimoCompilato(criteri_);
+        criterio->setFocus();
+        criterio->selectAll();
+    });
 }
 
 void FinestraRicerca::FormShow() {
@@ -65,6 +113,7 @@
 }
 
 void FinestraRicerca::btnCercaClick() {
+    // The lines of an earlier search are still here when the operator came back to the criteria.
     lista()->svuota();
     EsitoRicerca esito = cerca();
     // The count of criteria in use is shown even when the archive could not be read.
@@ -78,8 +127,7 @@
     mostraVoci(std::move(esito.voci));
     lblTrovate_->setText(testoTrovate_(trovate));
 
-    panContainer_->show();
-    panAvvio_->hide();
+    ScambiaPannelli(panContainer_, panAvvio_);
     // The find-next key starts empty for the new lines, and the focus waits there.
     chiave()->clear();
     chiave()->setFocus();
